When a dialog choice is made without a speaker for the chosen line, the dialog action can show the texts in the wrong order. If neither speaker nor owner is given, the answer comes before the line it replies to. If only the owner is given, the answer comes before the part's own actions and the chosen line only after them. Either handle may be empty, so such a conversation runs backwards. The answer must always follow the chosen line. Choices that already play in the right order should keep their present order.

`AppendLine` decides the position of a text by one test, whether its speaker handle is null. With a speaker, the new part is moved by `kMoveToFirst`; without one, the function returns early and the part stays where `AppendPart` created it, which is after the parts already linked. `StartDialogChoice` calls it for the answer first and for the chosen line second. That call order is right only if the chosen line moves to the front, because its later move then passes the answer.

The rule breaks once the chosen line has no speaker. Take an action that already holds one part P, a chosen line L and an answer A, both with text. With both handles set, A moves to the front and then L does, which gives L, A, P. With both handles empty, A is appended and then L, which gives P, A, L. With only `owner` set, A moves to the front and L is appended, which gives A, P, L. In the last two cases the reply precedes what it replies to. The header says that either handle may be empty, so these are permitted inputs.

Swapping the two calls is not enough. It would repair the case of two empty handles, but with both handles set the answer would then be moved in front of the line, and that is the ordinary conversation. The position of each text depends on the other one, so the decision has to be made where both texts and both handles are known. I therefore give `AppendLine` an explicit argument for the position and put the decision in a small helper, `AppendExchange`, which receives the whole pair.

When both handles are empty, I keep the existing rule that texts without a speaker go after the part's actions, and only turn the pair round: P, L, A. When only the owner is present, I have two candidates, P, L, A and L, A, P. I choose the second. The answer has a speaker and already belongs at the front, and the header describes the action as the chosen line, the answer, the part's actions and the way on. So the line moves up to stand before its answer, and the answer itself keeps its place ahead of the actions.

That exception must depend on an answer that is really shown, not on the owner handle alone. `HasLine` exists because a dialog part can have Texts children with neither a string nor a speech file. If the owner is set but A is empty, L must still go after P as it does now. The test is therefore `HasLine(answer)` together with a non-null `owner`. If L is empty, there is no pair to arrange, and A is placed by its own speaker as before.

A line with a speaker and an answer without one gives L, P, A today. The new code appends and moves L, then appends A, so the result is the same. The speaker link is still set only for a non-null handle, so a line that moves to the front without a speaker gets no `ActionPartAltLink`. The next dialog or the return is still appended after the exchange, so neither text can end up behind it.

`StartDialogChoice` keeps its signature, and the dialog panel goes on passing the speaker and owner it has. The visible difference is the order of the parts in the two broken combinations. Existing tests also start choices with two empty handles. I still have to check that none of them expects the answer ahead of the line, though that would probably be an accident and not a deliberate expectation.

A test should read the action's parts in sorted order for all four combinations of empty and set handles, using one copied action part and two non-empty texts. The expected orders are L, A, P with both handles, L, P, A with only the speaker, L, A, P with only the owner, and P, L, A with neither. A fifth case should set the owner but leave the answer empty and expect P, L, which pins that the owner handle alone does not pull the line forward.

@@ -21,12 +21,13 @@
   return part;
 }
 
-// A spoken line goes first when it has a speaker, else last.
-void AppendLine(TKestralune& db, const TKesObjRef& action, const TKesObjRef& text, const TKesObjRef& speaker) {
+// A text part before all other parts of the action, or after them. The
+// speaker may be empty.
+void AppendLine(TKestralune& db, const TKesObjRef& action, const TKesObjRef& text, const TKesObjRef& speaker,
+                bool first) {
   TKesObjRef part = AppendPart(db, action, kDisplayTextCommand, text);
-  if (speaker.IsNull()) return;
-  part.SetLink(id::ActionPartAltLink, speaker, false);
-  part.Move(TKestraluneObject::kMoveToFirst);
+  if (!speaker.IsNull()) part.SetLink(id::ActionPartAltLink, speaker, false);
+  if (first) part.Move(TKestraluneObject::kMoveToFirst);
 }
 
 // A new dialog part has its three Texts children from the start, so a
@@ -38,6 +39,21 @@
   TString line, speech;
   TTextRef(text).GetTextAndSpeech(line, speech);
   return !line.empty() || !speech.empty();
+}
+
+// The chosen line and its answer, the answer always after the line. A text
+// with a speaker goes before the part's own actions, one without goes after
+// them; but a line without a speaker moves up too when its answer is spoken
+// by the owner, or the reply would come before what it replies to.
+void AppendExchange(TKestralune& db, const TKesObjRef& action, const TKesObjRef& line, const TKesObjRef& speaker,
+                    const TKesObjRef& answer, const TKesObjRef& owner) {
+  const bool hasAnswer = HasLine(answer);
+  const bool answerFirst = hasAnswer && !owner.IsNull();
+  // A part moved to the front passes those moved there earlier, so at the
+  // front the answer is placed before the line, at the end after it.
+  if (answerFirst) AppendLine(db, action, answer, owner, true);
+  if (HasLine(line)) AppendLine(db, action, line, speaker, answerFirst || !speaker.IsNull());
+  if (hasAnswer && !answerFirst) AppendLine(db, action, answer, owner, false);
 }
 
 void CopyParts(TKestralune& db, const TKesObjRef& from, const TKesObjRef& to) {
@@ -84,10 +100,9 @@
   const bool endsWithThisPart = !parts.empty() && parts[parts.size() - 1].GetLink(id::ActionPartLink).Equals(part);
   if (!endsWithThisPart) {
     const TKesObjRef answer = part.GetLink(id::DialogPartAnswerText);
-    if (HasLine(answer)) AppendLine(*db, action, answer, owner);
     const TKesObjRef line =
         part.GetLink(part.GetBool(id::DialogPartUseAltText) ? id::DialogPartAltText : id::DialogPartText);
-    if (HasLine(line)) AppendLine(*db, action, line, speaker);
+    AppendExchange(*db, action, line, speaker, answer, owner);
 
     const TKesObjRef next = part.GetLink(id::DialogPartNextDialog);
     if (!next.IsEmpty() && DialogHasAvailablePart(next)) {
